The scratch folder test support removes trees deeper than MAX_PATH, but its other helpers cannot reliably work inside such trees. Making a folder, writing, reading, sizing or hiding a file, and asking whether something exists all depend on the ordinary Windows path limit. A deep file can therefore be reported as missing although it is there, so a test can pass for the wrong reason. Make these helpers work on deep paths on a drive, and let set-up cope with a long current or temporary directory. Short, relative and already extended paths must keep working as today.

The cleanup and the rest of this support code disagree about how long a path may be. RemoveTree puts the `\\?\` prefix in front of a drive path, so it can delete a tree that goes beyond MAX_PATH. MakeFolder, WriteFileBytes, ReadFileBytes, MakeFileOfLength, Hide, IsFolder and Exists hand the plain path to Windows or to `_wfopen`. Unless both the process and the system have opted into long paths, those calls stop at the usual limit of about 260 characters.

The failures of the two kinds of helper are not equally harmful. When MakeFolder or Hide meets a path that is too long, its assertion fails and the author sees at once that something is wrong. Exists and IsFolder just return false, and ReadFileBytes returns "<missing>". Tests of folder deletion do use `EXPECT_FALSE(Exists(...))`, and for a deep path that check would hold even if nothing had been deleted.

Take a root of `C:\Temp\file_ops_4321_0`, which is 23 characters long, and a folder of 120 letters inside another folder of 120 letters. The full path has 265 characters. Under the present lines MakeFolder succeeds for the outer folder at 144 characters, and CreateDirectoryW then refuses the inner one. If the code under test makes the inner folder by its own means, Exists still answers false. Under the new lines both helpers pass `\\?\C:\Temp\file_ops_4321_0\...` with 269 characters, so the folder can be made and is found.

The obvious shortcut is to let Path return the prefixed form. Path is a public inline member of the header, though, and tests probably pass its result to the code under test or compare it with other strings. Changing it would change what those tests exercise. I therefore keep `root_` and Path plain and convert only at the point where a helper calls Windows or the C runtime.

The prefix alone is not enough for these helpers. It turns off path normalising, so a relative name, a forward slash or a `..` would no longer mean what it means today. RemoveTree can demand a full path with backslashes, but WriteFileBytes and ReadFileBytes take whatever the test gives them, and some tests probably give a bare file name after changing the current directory. ExtendedPath therefore asks GetFullPathNameW for the full path first and adds the prefix to the result.

For a short relative name the outcome stays the same. With `C:\Temp\file_ops_4321_0` as the current directory, `ReadFileBytes(L"out.txt")` opens the file in that folder today because Windows resolves the name during the open. With the new lines GetFullPathNameW resolves it to `C:\Temp\file_ops_4321_0\out.txt`, and `_wfopen` receives that path with the prefix. The resolution follows the same rules that Windows applies to an ordinary path, including dropping a trailing dot or space.

A path that already begins with `\\?\` needs the opposite treatment. A test that writes such a path probably wants its exact characters, for example to make a file whose name ends in a dot. Resolving it could alter that name, so ExtendedPath returns it untouched. If GetFullPathNameW fails, as it does for an empty string, ExtendedPath also returns its argument unchanged, and the following call then fails in the way it fails now.

The drive test itself already exists in RemoveTree: more than two characters, with a colon as the second one. I move it into AddExtendedPrefix so that cleanup and the helpers share one rule. Network paths and device names such as `\\.\NUL` have no colon in that position and pass through without a prefix. Network paths would need the separate `UNC` form, and I see no need for that here, because the scratch folder normally lives on a drive.

RemoveTree should use AddExtendedPrefix and not ExtendedPath. Today it takes the folder name literally once the prefix is on. If it resolved the name first, `C:\x\tree.` would turn into `C:\x\tree`, and a recursive deletion would run on a different folder. That is too dangerous to accept for the sake of uniformity, so I leave a comment there which explains the difference.

Set-up has the same length assumption in two more places. CurrentDirectory uses a fixed array of MAX_PATH characters and ignores the return value of GetCurrentDirectoryW. In a process with long paths enabled, a current directory of 300 characters does not fit. The call then returns 301 as the size it needs, and the array does not hold a usable path. The directory saved for TearDown would be wrong without any message.

The temporary directory is read with a similar array, and there the assertion only rejects a return value of 0. A required size larger than the buffer also passes it, although no valid path has been delivered. I put both reads, and the one for GetFullPathNameW, through ReadPath. It starts with MAX_PATH characters and accepts a length only when it is smaller than the buffer. For the 300-character directory, the first call returns 301, the buffer grows to 302, and the second call returns 300, which becomes the string's length. A failed call gives an empty string, so the assertion in SetUp becomes a check that `temp` is not empty.

SetUp has to create the root through the extended form as well, or a long temporary directory would only move the failure a few lines down. There is a detail about GetLastError in that loop. If ExtendedPath were called inside the CreateDirectoryW expression, its temporary string would be destroyed before the error is read, and freeing memory is not something I want between the two. A named `folder` variable lives until the end of the iteration, so nothing runs between the failed creation and the ERROR_ALREADY_EXISTS check.

The signatures all stay as they are, and no caller has to change. What a caller can notice is that an operation on a deep drive path now works where it used to fail or report absence. MakeFolder still creates a single level, so a test builds a deep tree one folder at a time. The code under test gets no help with long paths from this, because it still receives whatever path the test passes to it.

A test should build two nested folders with names of 120 letters, write a short file in the inner one, and expect ReadBytes to return the same bytes and IsFolder and Exists to return true. It should also call MakeFileOfLength and Hide at that depth, since each has its own Windows call. A second case should change the current directory to Root() and read a file by its bare name, which pins down the resolving step. A third should write through a path that already starts with `\\?\` and ends in a dot, and check that the same path reads back.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// The path that `fill(size, buffer)` writes, where `fill` is one of the Windows functions that
+// return the length written or, when the buffer is too small, the size it needs. Empty when the
+// call fails.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(path.size()), &path[0]);
+    // Only a length below the buffer size means that the path has been written.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
 std::wstring CurrentDirectory() {
-  wchar_t path[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, path);
-  return path;
+  return ReadPath(GetCurrentDirectoryW);
+}
+
+// `full` in the extended-length form, which is not bound by MAX_PATH. Only paths such as C:\x get
+// the prefix. It turns off path normalising, so the path must be full and use backslashes.
+std::wstring AddExtendedPrefix(const std::wstring& full) {
+  const bool drivePath = full.size() > 2 && full[1] == L':';
+  return drivePath ? L"\\\\?\\" + full : full;
+}
+
+// Any path a test may pass, in the form the file helpers hand to Windows. It is resolved first, so
+// relative names, forward slashes and ".." mean the same as without the prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // A path that has the prefix already is meant character for character.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const std::wstring full = ReadPath([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved is passed on as it is, and the call that uses it fails.
+  return full.empty() ? path : AddExtendedPrefix(full);
 }
 
 // `folder` in the extended-length form, so that trees deeper than MAX_PATH go
@@ -55,21 +89,22 @@
 }  // namespace
 
 void RemoveTree(const std::wstring& folder) {
-  // Only paths such as C:\x get the prefix. It turns off path normalising, so the path must be
-  // full and use backslashes.
-  const bool drivePath = folder.size() > 2 && folder[1] == L':';
-  RemoveExtendedTree(drivePath ? L"\\\\?\\" + folder : folder);
+  // Not resolved first, unlike in the file helpers: that drops a dot at the end of the name, and
+  // the deletion would then run on another folder.
+  RemoveExtendedTree(AddExtendedPrefix(folder));
 }
 
 void ScratchFolderTest::SetUp() {
   // Saved before the first assertion, because TearDown runs even when SetUp fails.
   savedDirectory_ = CurrentDirectory();
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::wstring temp = ReadPath(GetTempPathW);
+  ASSERT_FALSE(temp.empty());
   for (unsigned attempt = 0;; ++attempt) {
-    root_ = std::wstring(temp) + L"file_ops_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    root_ = temp + L"file_ops_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(attempt);
-    if (CreateDirectoryW(root_.c_str(), nullptr)) break;
+    // Kept in a variable, so that no string is freed between the call and GetLastError.
+    const std::wstring folder = ExtendedPath(root_);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) break;
     // A folder left under the same process id only moves the number on, from _0 to _1; any other
     // error ends SetUp.
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -84,11 +119,11 @@
 }
 
 void ScratchFolderTest::MakeFolder(const std::wstring& relative) const {
-  ASSERT_TRUE(CreateDirectoryW(Path(relative).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(ExtendedPath(Path(relative)).c_str(), nullptr));
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  FILE* file = _wfopen(path.c_str(), L"wb");
+  FILE* file = _wfopen(ExtendedPath(path).c_str(), L"wb");
   // A failed assertion returns from this function only; the caller carries on.
   ASSERT_NE(file, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), file);
@@ -96,7 +131,7 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-  FILE* file = _wfopen(path.c_str(), L"rb");
+  FILE* file = _wfopen(ExtendedPath(path).c_str(), L"rb");
   if (!file) return "<missing>";
   std::string bytes;
   char chunk[4096];
@@ -111,8 +146,8 @@
 }
 
 void ScratchFolderTest::MakeFileOfLength(const std::wstring& relative, long long length) const {
-  HANDLE file = CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(Path(relative)).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   LARGE_INTEGER end;
   end.QuadPart = length;
@@ -123,7 +158,7 @@
 }
 
 void ScratchFolderTest::Hide(const std::wstring& relative) const {
-  ASSERT_TRUE(SetFileAttributesW(Path(relative).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(ExtendedPath(Path(relative)).c_str(), FILE_ATTRIBUTE_HIDDEN));
 }
 
 std::string ScratchFolderTest::ReadBytes(const std::wstring& relative) const {
@@ -131,14 +166,14 @@
 }
 
 bool ScratchFolderTest::IsFolder(const std::wstring& relative) const {
-  const DWORD attributes = GetFileAttributesW(Path(relative).c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(Path(relative)).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // for a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ScratchFolderTest::Exists(const std::wstring& relative) const {
-  return GetFileAttributesW(Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(Path(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace file_xtra_test
